Shapes do not land on the pixels the canvas interface promises. The outline of a rectangle, ellipse or arc spills outside its bounds once the pen is wider than one pixel, and an ellipse filled without a pen comes out a pixel too small. Arcs in bounds that are not square miss the rays through their start and end points. Polylines and polygons made only of horizontal and vertical segments blur with even pen widths, as do such polygons without a pen. Outlines should stay inside their bounds, even under an oversized pen. One-pixel outlines should stay where they are.

Several drawing calls here compute their geometry as if the pen were always one pixel wide. `drawEllipse` and `drawArc` shift the bounds by 0.5 and shrink them by 1, and `drawRect` shrinks its rectangle by 1 whenever there is a pen. Those numbers are right for a one-pixel line, because half of its width is 0.5. For any wider pen the line still runs along the same path, so its outer part falls outside the bounds. The comment in `drawRect` says that the outline runs along the inside of the rectangle, which is only true of the thin pen.

Take bounds from 10 to 30 in both directions. With a three-pixel pen, `drawRect` passes `QRect(10, 10, 19, 19)`, and Qt draws the left side on columns 9 to 11 and the right side on columns 28 to 30. Both sides reach one pixel outside the rectangle. With a four-pixel pen, `drawEllipse` runs its line from 10.5 to 29.5, so the ink spans 8.5 to 31.5. A clip or a neighbouring cell that relies on the rectangle would cut that ink or be painted over by it.

The cure is to derive the inset from the line width. The middle of the line has to lie half a line inside each edge, and the rectangle it follows is smaller by one whole line. For the ellipse above, that gives `QRectF(12, 12, 16, 16)`, whose ink ends exactly at 10 and 30. For a width of 1, the formula yields the present 0.5 and 1, so thin outlines keep their coordinates.

`drawRect` needs the integer form of the same rule, because it draws without antialiasing on whole pixels. Qt documents that an odd line width puts its spare pixel to the right of and below the coordinate. The inset is therefore the width divided by two and rounded down. The three-pixel example becomes `QRect(11, 11, 17, 17)`, which covers columns 10 to 12 and 27 to 29. I keep `QRect` here instead of sharing the floating-point rectangle, so that the one-pixel case passes exactly the values it passes today.

A missing pen fits the same formula as a line of width 0. `drawRect` already treats that case separately and fills the whole rectangle, but `drawEllipse` shrinks the shape regardless. A disc filled without a pen in a 20 by 20 box therefore gets a diameter of 19. With a width of 0 the inset disappears and the disc takes the full box, while the special case in `drawRect` becomes unnecessary.

Insetting raises a question that the present code avoids: what happens when the pen is too wide for the shape. A four-pixel pen in a 4 by 4 box would leave a path of size zero, and Qt may draw nothing for an empty ellipse. I therefore limit the line to half of the shorter side, rounded up. At that width the lines from opposite sides already meet, so a wider pen could only spill out. The 4 by 4 box gets a two-pixel line along a path two pixels across, and the marker is solid.

Narrowing the line means that the painter's pen must differ briefly from `m_pen`. `applyPen` is declared in the header with one boolean, so I leave its signature alone and adjust the painter's pen after it has been applied. `m_pen` itself stays as the caller set it. The comment in `setPen` says that each draw call applies the pen again, and this is what keeps a narrowed pen from leaking into the next shape. I extend that comment so that the dependency is written down.

The arc has a second, independent fault. The interface asks for the arc from the ray through `start` to the ray through `end`, and `rayAngle` measures the true angle of each ray on screen. Qt, however, applies its arc angles to a circle and then stretches that circle into the rectangle. The two agree only when the ellipse is a circle or the ray is horizontal or vertical.

With bounds of 200 by 100 at the origin, a one-pixel pen and a start point of (200, 0), the ray rises 50 for every 100 across. `rayAngle` returns about 26.57 degrees, so Qt receives 425 sixteenths. On the stretched ellipse this is a point roughly 89 right of the centre and 22 above it, which lies on a ray of about 14 degrees. Scaling both distances by the opposite side of the ellipse gives about 45.14 degrees, or 722 sixteenths. That point is about 70 right and 35 above, on the requested ray.

I multiply by the opposite side instead of dividing by the own one. The distances are whole or half numbers and the sides are whole, so the products are exact at ordinary coordinates, and two points on one ray still give the same ratio. This matters because equal rays must yield a full ellipse, and a rounding difference could turn that into an arc of almost no length. The sides are also kept at 1 or more, so a box one pixel wide does not lose one of its two distances. For square bounds both factors are equal and the angle does not change.

Polylines and polygons have the opposite problem: their position is fixed by points, not bounds. `polygon` always moves the points to pixel centres, which is crisp for odd widths only. A horizontal run at row 5 with a two-pixel pen covers 4.5 to 6.5, so antialiasing paints row 5 fully and rows 4 and 6 at half strength. A penless square with corners at 0 and 10 fills 0.5 to 10.5 and gets soft edges in the same way.

For shapes that consist only of horizontal and vertical segments, I leave out the half pixel when the line width is even, with a missing pen again counting as 0. The run at row 5 then covers rows 4 and 5 fully, and the square fills exactly 0 to 10. Turning antialiasing off would also sharpen the edges, but it would roughen the ends and joins of wide lines. A polygon must include its closing side in the check, since that side can be the only slanted one. Shapes with any slanted segment keep pixel centres, because antialiasing softens them anyway and a curve should not jump when one point moves.

Callers will notice this wherever they use pens wider than one pixel: outlines move inward, and even-width step lines move up and left by half a pixel. No signature changes. The window, dialog and command-line code that calls `installFontSubstitutions` is unaffected, because fonts play no part in this. Whether any layout compensates for the old overhang by hand still has to be checked.

Tests can paint on a `QImage` and look at the touched pixels. For rectangles and ellipses, the touched area should stay inside the bounds for widths 1 to 4 and for a pen wider than the box, and a penless ellipse should reach all four edges. An arc in a 200 by 100 box should begin near (170, 15) for the start point above. A two-pixel step line should contain only the pen colour and the background away from its ends and corners. One-pixel versions of the same shapes should pin down the present positions.

@@ -3,7 +3,10 @@
  * saves the painter's state and the destructor restores it, so pens, brushes, fonts, clipping and
  * composition modes set here do not stay on the caller's painter. The canvas keeps its own pen,
  * brush and raster mode and pushes them to the painter through applyPen and applyBrush, which each
- * draw call repeats with the antialiasing it needs. Font sizes are converted to device pixels from
+ * draw call repeats with the antialiasing it needs. Shapes given by a rectangle keep their outline
+ * inside it whatever the pen's width, and fill all of it without a pen; shapes given by points run
+ * through those points, placed so that horizontal and vertical edges do not blur.
+ * Font sizes are converted to device pixels from
  * the device's logical DPI, and text swaps in its own colour for the duration of the call.
  */
 #include "qtcanvas/qpaintercanvas.h"
@@ -14,10 +17,15 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -46,31 +54,97 @@
         return Qt::NoPen;
     }
 
-    // Antialiased shapes are drawn through pixel centres, so that a point means
-    // the same pixel with and without antialiasing.
+    // Antialiased lines are drawn through pixel centres, so that a point means
+    // the same pixel with and without antialiasing. pixelOffset names the one
+    // case in which polylines and polygons depart from this.
     QPointF centre(Point p)
     {
         // Pixel (3, 4) spans 3.0–4.0 across and 4.0–5.0 down, so its centre is (3.5, 4.5).
         return { p.x + 0.5, p.y + 0.5 };
     }
 
-    QPolygonF polygon(std::span<const Point> points)
+    // The pixels a line of this pen is wide: 0 without a pen, and 1 for Qt's cosmetic pen, which
+    // stands for every width below 1.
+    int lineWidth(const canvas::Pen &pen)
+    {
+        return pen.style == canvas::PenStyle::None ? 0 : std::max(1, pen.width);
+    }
+
+    // The width at which the pen outlines a shape inside bounds. At half the shorter side, rounded
+    // up, the lines from opposite sides meet and cover the shape; a wider line could only spill
+    // out. A 4 by 4 box takes at most 2 pixels, a 5 by 5 box at most 3.
+    int outlineWidth(const canvas::Pen &pen, const Rect &bounds)
+    {
+        const int widest = (std::min(bounds.width(), bounds.height()) + 1) / 2;
+        return std::min(lineWidth(pen), std::max(1, widest));
+    }
+
+    // The rectangle that the middle of an outline follows when its outer edge touches bounds: half
+    // a line inside on every side. Width 0 gives bounds itself, for shapes without a pen.
+    QRectF outlineMiddle(const Rect &bounds, int width)
+    {
+        return QRectF(bounds.left + width / 2.0, bounds.top + width / 2.0, bounds.width() - width, bounds.height() - width);
+    }
+
+    // Reduces the painter's pen to the given width if it is wider. The next applyPen sets the full
+    // width again.
+    void narrowPen(QPainter &painter, int width)
+    {
+        QPen pen = painter.pen();
+        if (pen.style() == Qt::NoPen || pen.width() <= width)
+            return;
+        pen.setWidth(width);
+        painter.setPen(pen);
+    }
+
+    // Whether all segments are horizontal or vertical. A closed shape also has the segment from
+    // its last point back to its first.
+    bool isRectilinear(std::span<const Point> points, bool closed)
+    {
+        const auto straight = [](Point a, Point b) { return a.x == b.x || a.y == b.y; };
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (!straight(points[i - 1], points[i]))
+                return false;
+        }
+        return !closed || points.empty() || straight(points.back(), points.front());
+    }
+
+    // How far the points of a polyline or polygon are moved right and down. Through pixel centres,
+    // a horizontal line of width 1 at y = 5 covers 5.0–6.0, one full row, but a line of width 2
+    // covers 4.5–6.5 and blurs over three. On the whole coordinate the latter covers 4.0–6.0.
+    // The same holds for the edges of a fill without a pen, whose line width counts as 0.
+    // Slanted segments are softened anyway, so a shape that has any keeps to the centres.
+    double pixelOffset(std::span<const Point> points, const canvas::Pen &pen, bool closed)
+    {
+        const bool even = lineWidth(pen) % 2 == 0;
+        return even && isRectilinear(points, closed) ? 0.0 : 0.5;
+    }
+
+    QPolygonF polygon(std::span<const Point> points, double offset)
     {
         QPolygonF out;
         out.reserve(static_cast<qsizetype>(points.size()));
         for (const Point &p : points)
-            out.append(centre(p));
+            out.append(QPointF(p.x + offset, p.y + offset));
         return out;
     }
 
-    // Degrees of the ray from the centre of bounds through p, with 0 pointing right; a point
-    // straight above the centre gives atan2(positive, 0), which is 90.
-    double rayAngle(const Rect &bounds, Point p)
-    {
-        const double cx = (bounds.left + bounds.right) / 2.0;
-        const double cy = (bounds.top + bounds.bottom) / 2.0;
+    // The angle, in Qt's degrees, at which the ray from the centre of oval through p meets the
+    // ellipse in oval, with 0 pointing right; a point straight above the centre gives
+    // atan2(positive, 0), which is 90.
+    //
+    // Qt measures arc angles on a circle that it then stretches into the rectangle, so the ray is
+    // put through the opposite stretch first. In an oval twice as wide as high, a ray that rises 1
+    // for every 2 across is at 45 degrees, not at 26.6.
+    double rayAngle(const QRectF &oval, Point p)
+    {
+        const QPointF middle = oval.center();
+        // Multiplying by the other side keeps the products exact, so that points on one ray give
+        // one angle. At least 1, so that a flat oval does not erase a distance.
+        const double across = (p.x - middle.x()) * std::max(1.0, oval.height());
+        const double down = (p.y - middle.y()) * std::max(1.0, oval.width());
         // Device y grows downward; the angles count counter-clockwise on screen.
-        return std::atan2(-(p.y - cy), p.x - cx) * 180.0 / std::numbers::pi;
+        return std::atan2(-down, across) * 180.0 / std::numbers::pi;
     }
 
 } // namespace
@@ -174,7 +248,7 @@
 {
     m_pen = pen;
     // Applied without antialiasing here; each draw call applies the pen again with the setting its
-    // shape needs.
+    // shape needs. That also undoes the narrowing of a pen too wide for the shape before.
     applyPen(false);
 }
 
@@ -244,7 +318,7 @@
     if (points.size() < 2)
         return;
     applyPen(true);
-    m_painter.drawPolyline(polygon(points));
+    m_painter.drawPolyline(polygon(points, pixelOffset(points, m_pen, false)));
 }
 
 void QPainterCanvas::drawPolygon(std::span<const Point> points)
@@ -252,39 +326,49 @@
     if (points.size() < 2)
         return;
     applyPen(true);
-    m_painter.drawPolygon(polygon(points));
+    // The closing side counts too: it can be the only slanted one.
+    m_painter.drawPolygon(polygon(points, pixelOffset(points, m_pen, true)));
 }
 
 void QPainterCanvas::drawRect(const Rect &rect)
 {
     applyPen(false);
-    // The outline runs along the inside of the rectangle, as the fill does.
-    if (m_pen.style == canvas::PenStyle::None)
-        m_painter.drawRect(QRect(rect.left, rect.top, rect.width(), rect.height()));
-    else
-        m_painter.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
+    // The outline runs along the inside of the rectangle at every pen width. Without a pen the
+    // width is 0 and the fill takes the whole rectangle.
+    const int width = outlineWidth(m_pen, rect);
+    narrowPen(m_painter, width);
+    // Without antialiasing, a line of odd width has its spare pixel to the right of and below its
+    // coordinate, so the inset rounds down: 3 pixels at left + 1 cover left to left + 2.
+    const int inset = width / 2;
+    m_painter.drawRect(QRect(rect.left + inset, rect.top + inset, rect.width() - width, rect.height() - width));
 }
 
 void QPainterCanvas::drawEllipse(const Rect &bounds)
 {
     applyPen(true);
-    // Shifting by half a pixel and shrinking by one puts the antialiased outline through the
-    // centres of the edge pixels.
-    m_painter.drawEllipse(QRectF(bounds.left + 0.5, bounds.top + 0.5, bounds.width() - 1, bounds.height() - 1));
+    // The outer edge of the outline touches the bounds. For a one-pixel pen that puts the line
+    // through the centres of the edge pixels; without a pen the fill itself reaches the bounds.
+    const int width = outlineWidth(m_pen, bounds);
+    narrowPen(m_painter, width);
+    m_painter.drawEllipse(outlineMiddle(bounds, width));
 }
 
 void QPainterCanvas::drawArc(const Rect &bounds, Point start, Point end)
 {
-    const double from = rayAngle(bounds, start);
-    double span = rayAngle(bounds, end) - from;
+    // The same ellipse that drawEllipse outlines, so that an arc drawn over it coincides. The
+    // angles are taken on it too, since the middle of the line is what has to meet the rays.
+    const int width = outlineWidth(m_pen, bounds);
+    const QRectF oval = outlineMiddle(bounds, width);
+    const double from = rayAngle(oval, start);
+    double span = rayAngle(oval, end) - from;
     // The span runs counter-clockwise from start to end and always lands in (0, 360]. Start 90 and
-    // end 0 give -90, then 270. Equal angles give a full circle.
+    // end 0 give -90, then 270. Equal angles give the whole ellipse.
     while (span <= 0)
         span += 360.0;
     applyPen(true);
+    narrowPen(m_painter, width);
     // Qt takes arc angles in sixteenths of a degree, so 90 degrees becomes 1440.
-    m_painter.drawArc(QRectF(bounds.left + 0.5, bounds.top + 0.5, bounds.width() - 1, bounds.height() - 1),
-        static_cast<int>(std::lround(from * 16)), static_cast<int>(std::lround(span * 16)));
+    m_painter.drawArc(oval, static_cast<int>(std::lround(from * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
 void QPainterCanvas::drawText(Point topLeft, std::string_view text)
